A TouchKey can hold one keyboard key only, so a scene that wants one on-screen control to act as both E and Space cannot say so: `"key": "E, Space"` is rejected as a whole with a warning, and no key goes down. Let `key` take several key names separated by commas, with spaces around names and empty entries ignored, and press and release them together. If some names in a list are wrong, the good ones should still work and each wrong one should get its own warning. Single names, the existing warning for a `key` with no usable name, and `button` should stay as they are.

A TouchKey treats its `key` field as exactly one key name. `Start` passes the whole string to `ParseKeyCode` and warns when nothing comes back. `Feed` parses the same string again and calls `SetVirtualKey` for the one result. Nothing in between looks inside the string, so a scene has no way to let one on-screen control stand for two keyboard keys.

The need is a practical one. Game code reads keys through `Input::GetKey`, and two scripts may well listen to different keys for what a player on a touch screen sees as one action. Today the layout has to spend a second control on the second key, or a script has to change.

Take `"E, Space"` under the present lines. No key has that name, so `ParseKeyCode` should return an empty optional. `Start` then logs that `"E, Space"` is not a key name and that it holds nothing, and a press reaches `Feed(true)`, which sets `held_` but makes no `SetVirtualKey` call. With the list form, the same string gives `KeyCode::E` and `KeyCode::Space`, no warning is logged, and `Feed(true)` calls `SetVirtualKey` once for each. `Feed(false)` walks the same two keys and lets them go.

I could add a separate field for extra keys, but that needs a new member in the class declaration and leaves two fields describing one thing. Reading a list out of the existing string keeps the described fields as they are, and scene files that name one key need no change. A comma is a safe separator, because `KeyCode` has no comma key, so no key name in use should contain one.

`button` is a different case. A virtual button's name is free text that is handed to `TouchInput::SetButton` as it stands, so a name with a comma in it is legal today. Splitting it could silently change what such a control presses. I leave `button` alone and say so beside the field descriptions, since a reader who learns that `key` takes a list would otherwise expect the same of its neighbour.

The parsing belongs in one helper that both `Start` and `Feed` use, so the warning and the actual behaviour cannot disagree about what a string means. It returns two lists: the keys, and the parts that are not key names. The unknown parts are `string_view`s into the text that was passed in. That is sound here because `Start` passes the component's own `key` member and uses the views before it returns.

Some details of the list form need a decision. Spaces and tabs around a name are trimmed, so `"E,Space"` and `"E, Space"` mean the same. Empty parts are skipped, so a trailing comma as in `"E,"` simply gives E. A key named twice is kept once, so `"E, e"` yields one `KeyCode::E`, as names are matched without regard to case. That makes the result a plain set of keys in written order, and it does not rely on how `SetVirtualKey` treats a repeated call.

A partly wrong list is where the present warning would become false. For `"E, Foo"` the control does hold E, so saying that it holds nothing would mislead whoever reads the log. I log one line for each unknown part instead, naming the part and the list it came from and saying that it is left out. With `"E, Foo, Bar"` that makes two warnings, one for `Foo` and one for `Bar`, and E still works.

When the string yields no key at all, the old warning is still the right one, so I keep its text exactly and quote the whole field. `"Foo"` therefore logs what it logs now. The same branch catches a field such as `","`, which has no unknown parts because its entries are empty. Without a check on the key list being empty, that mistake would pass in silence. An empty `key` still returns early without a warning, since it means that no key is wanted.

One small widening also affects single names: a padded name such as `" E "` is now trimmed before it is looked up. I have no reason to think that `ParseKeyCode` trims by itself, so such a field probably fails today and will work afterwards. That seems harmless, and treating a lone name differently from a name in a list would be harder to explain.

The string is parsed again on each call to `Feed`. That happens when a press starts or ends and not on every frame, and the lists are a few entries long, so caching the result is not worth it. A cache would also need a new member and would have to follow changes to `key`, whereas `Feed` now reads the field at the moment of use, just as it does today. The result goes into a named local before the loop, which keeps its lifetime obvious.

A test should put a TouchKey with `"E, Space"` on a canvas, press inside its rectangle, and check that both keys read as held on the next frame and that both are up after the release. Disabling the control during the press should let both go as well. A second case should use `"E, Foo"` and check that E is held and that the log has one warning containing `Foo`. A third should check that a lone `"Foo"` still gives the current message word for word. The opening comment speaks of a single key being let go, so it has to change too, and it is a good place to show the list form.

@@ -2,11 +2,18 @@
  * Turns pointer presses on the scene's own sticks and keys into touch input. Each control's Update
  * waits for a press that begins on it, marks itself held, and feeds TouchInput until the pointer
  * is up or the control loses its rectangle or working canvas. Disabling a held control ends the
- * press too, so its axes, key or button are let go.
+ * press too, so its axes, keys or button are let go.
+ *
+ * A TouchKey's `key` may name several keys separated by commas ("E, Space"). They go down and up
+ * together, so one control can serve scripts that listen to different keys.
  */
 #include "platform/ui/touch_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -33,6 +40,38 @@
   // is a RectTransform.
   return Input::GetMouseButtonDown(0) && ScreenRectOf(c, r) &&
          c.GetComponent<RectTransform>()->ContainsScreenPoint(Input::mousePosition());
+}
+
+// What a TouchKey's `key` text names.
+struct TouchKeyNames {
+  std::vector<KeyCode> keys;              // in the order written, each key once
+  std::vector<std::string_view> unknown;  // the parts that are no key names; views into the text
+};
+
+// `s` without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view TrimKeyName(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one key name or several separated by commas. Empty parts are skipped, so "E," is just E.
+// The result must not outlive `text`.
+TouchKeyNames ParseTouchKeyNames(std::string_view text) {
+  TouchKeyNames out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = TrimKeyName(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto k = ParseKeyCode(name);
+    if (!k) {
+      out.unknown.push_back(name);
+    } else if (std::find(out.keys.begin(), out.keys.end(), *k) == out.keys.end()) {
+      out.keys.push_back(*k);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,15 +146,24 @@
 }
 
 void TouchKey::Start() {
-  if (!key.empty() && !ParseKeyCode(key))
-    Debug::LogWarning("TouchKey on \"" + transform()->Path() + "\": \"" + key +
-                      "\" is not a key name; it holds nothing");
+  if (key.empty()) return;
+  const TouchKeyNames names = ParseTouchKeyNames(key);
+  const std::string where = "TouchKey on \"" + transform()->Path() + "\": \"";
+  // Asks for the keys and not for unknown parts, so that a text of commas alone is reported too.
+  if (names.keys.empty()) {
+    Debug::LogWarning(where + key + "\" is not a key name; it holds nothing");
+    return;
+  }
+  // The rest of the list still works, so each wrong name is reported by itself.
+  for (std::string_view name : names.unknown)
+    Debug::LogWarning(where + std::string(name) + "\" in \"" + key + "\" is not a key name; it is left out");
 }
 
 void TouchKey::Feed(bool down) {
   held_ = down;
-  if (!key.empty())
-    if (auto k = ParseKeyCode(key)) TouchInput::SetVirtualKey(*k, down);
+  // All the keys change in the same call, so scripts see them go down, and up, in the same frame.
+  const TouchKeyNames names = ParseTouchKeyNames(key);
+  for (KeyCode k : names.keys) TouchInput::SetVirtualKey(k, down);
   if (!button.empty()) TouchInput::SetButton(button, down);
 }
 
@@ -135,6 +183,8 @@
 }
 
 ENGINE_DESCRIBE(TouchKey, Behaviour) {
+  // `key` is one key name or a comma-separated list of them. `button` is always a single name,
+  // taken as it stands: virtual buttons are named freely, so a comma may be part of the name.
   d.Field("key", &TouchKey::key);
   d.Field("button", &TouchKey::button);
 }
